The commands that don't apply to an aerofoil are spelled out by hand in several places: the seven speed buttons twice and the four edit menu items three times, once inside `UnhighlightSelected`. If one of those lists is changed and another is forgotten, a command could stay greyed out after the aerofoil is deselected, or stay available while it is selected. Please have each group named in a single place, used both for switching off and for switching on. What the user sees must stay the same, including that the buttons wait while a command is in progress.

Selecting an aerofoil switches off a fixed set of commands, and deselecting it switches them on again. The set has two groups: seven speed buttons, from `SpeedButton8` to `SpeedButton18`, and the four menu items `MnuEditCopy`, `MnuEditRotate`, `MnuEditFlip` and `MnuEditSize`. `DisableNonAerofoilCommands` and `EnableNonAerofoilCommands` each write out both groups in full, and their bodies differ only in the value they assign. `UnhighlightSelected` writes the four menu items out a third time.

Nothing ties these lists together. If someone adds a menu item to the disabling list and to `EnableNonAerofoilCommands`, the item still stays grey when an aerofoil is deselected during a command, because that path uses its own copy. The compiler has no objection, and the fault shows only in that one combination of states. The lists agree today, so this is a maintenance weakness and not a live bug.

The third copy exists because `UnhighlightSelected` needs half of what `EnableNonAerofoilCommands` does. When `AnyCommand` is false it calls that function. When `AnyCommand` is true, it must leave the buttons alone, since the running command holds them locked, and restore only the menu items. There is no function for the menu items alone, so the loop is repeated inline. The natural split is therefore by group: one local helper for the menu items and one for the buttons, each taking the state to set.

With that split the condition in `UnhighlightSelected` becomes simpler. Both branches enable the menu items today, so that step can run unconditionally, and only the buttons depend on `AnyCommand`. This also says directly what the comment has to explain around the present if and else. I reword the comment to match: the menu items come back at once, and locked buttons come back with the unlock.

I considered sharing only two constant arrays of `Cmd` values and keeping the loops where they are. That would remove the risk of lists drifting apart, but it would leave the enabling and disabling loops as near copies and keep the awkward else branch. A single helper with a flag for whether to include the buttons is also possible, but a call with two booleans is hard to read. Two small functions with one boolean each are clearer. They belong in the unnamed namespace, because `DisableNonAerofoilCommands` and `EnableNonAerofoilCommands` are what the aerofoil, edit and undo code calls, and those two keep their names and signatures.

One difference between the groups has to survive. A button changes both `enabled` and `hint`, while a menu item changes only `enabled`. In both present loops the button's `hint` gets the same value as its `enabled`, so one parameter can drive both fields. The menu helper doesn't touch `hint`, and a comment on each helper records the distinction, which now stands only at the start of the disabling function.

Take an aerofoil deselected while a command is running, with all eleven commands off. Under the present lines `AnyCommand` is true, so the else branch sets `enabled` to true on the four menu items, and `SpeedButton8` keeps `enabled` false and `hint` false. Under the new lines the menu helper sets the same four to true and the button helper is skipped, so `SpeedButton8` ends up the same. With no command running, both versions leave all four menu items enabled and all seven buttons with `enabled` and `hint` true. The menu items are now set before the buttons, but these are independent assignments to different entries, so the order has no effect on the result.

A test should pin down those two deselection cases, since that branch is where the structure changes. It should check a button's `enabled` and `hint` as well as a menu item's `enabled`, once with a command flag set and once with none. A round trip through `DisableNonAerofoilCommands` and `EnableNonAerofoilCommands` on a `UiState` is worth having too: all eleven entries off after the first call and on after the second, with the menu items' `hint` unchanged throughout.

@@ -149,6 +149,20 @@
   return buf;
 }
 
+// The edit menu items that don't apply to an aerofoil; only their enabled state changes.
+void SetNonAerofoilMenuItems(UiState& ui, bool enabled) {
+  for (Cmd m : {Cmd::MnuEditCopy, Cmd::MnuEditRotate, Cmd::MnuEditFlip, Cmd::MnuEditSize}) ui[m].enabled = enabled;
+}
+
+// The buttons that don't apply to an aerofoil; their hint follows their enabled state.
+void SetNonAerofoilButtons(UiState& ui, bool enabled) {
+  for (Cmd b : {Cmd::SpeedButton8, Cmd::SpeedButton10, Cmd::SpeedButton11, Cmd::SpeedButton14, Cmd::SpeedButton16,
+                Cmd::SpeedButton17, Cmd::SpeedButton18}) {
+    ui[b].enabled = enabled;
+    ui[b].hint = enabled;
+  }
+}
+
 }  // namespace
 
 
@@ -202,13 +216,10 @@
   SelectedOutline(s, c, ObjectColours::Normal, DrawTarget{});
   if (t.SelectedKind == KindAerofoil) {
     Snapshot(s);
-    // The commands an aerofoil had switched off apply again; while a command
-    // holds the buttons locked only the menu items come back, and the buttons
-    // with the unlock.
-    if (!AnyCommand(s.command))
-      EnableNonAerofoilCommands(ui);
-    else
-      for (Cmd m : {Cmd::MnuEditCopy, Cmd::MnuEditRotate, Cmd::MnuEditFlip, Cmd::MnuEditSize}) ui[m].enabled = true;
+    // The menu items an aerofoil had switched off apply again at once; while a
+    // command holds the buttons locked, those come back with the unlock.
+    SetNonAerofoilMenuItems(ui, true);
+    if (!AnyCommand(s.command)) SetNonAerofoilButtons(ui, true);
   }
   t.ObjectSelected = 0;
   ClearObjectLabels(ui);
@@ -426,23 +437,13 @@
 }
 
 void DisableNonAerofoilCommands(UiState& ui) {
-  // Buttons lose their hint as well as their enabled state; the four edit menu items are only
-  // disabled.
-  for (Cmd b : {Cmd::SpeedButton8, Cmd::SpeedButton10, Cmd::SpeedButton11, Cmd::SpeedButton14, Cmd::SpeedButton16,
-                Cmd::SpeedButton17, Cmd::SpeedButton18}) {
-    ui[b].enabled = false;
-    ui[b].hint = false;
-  }
-  for (Cmd m : {Cmd::MnuEditCopy, Cmd::MnuEditRotate, Cmd::MnuEditFlip, Cmd::MnuEditSize}) ui[m].enabled = false;
+  SetNonAerofoilButtons(ui, false);
+  SetNonAerofoilMenuItems(ui, false);
 }
 
 void EnableNonAerofoilCommands(UiState& ui) {
-  for (Cmd b : {Cmd::SpeedButton8, Cmd::SpeedButton10, Cmd::SpeedButton11, Cmd::SpeedButton14, Cmd::SpeedButton16,
-                Cmd::SpeedButton17, Cmd::SpeedButton18}) {
-    ui[b].enabled = true;
-    ui[b].hint = true;
-  }
-  for (Cmd m : {Cmd::MnuEditCopy, Cmd::MnuEditRotate, Cmd::MnuEditFlip, Cmd::MnuEditSize}) ui[m].enabled = true;
+  SetNonAerofoilButtons(ui, true);
+  SetNonAerofoilMenuItems(ui, true);
 }
 
 // The square is drawn as one closed path from its top-left corner. The cross arm m is half of
